No test has the torch's cone follow an aim that crosses from 170 to -170 degrees, so a cone swinging the long way round would go unnoticed. Cover that turn for both wedges, including that lighting the cone puts them straight on the aim.

The torch publishes its cone through the rotation of two wedges, wide and narrow, and each is meant to turn the shorter way round towards controller::angle. The checks just above the new test finish with both wedges within one degree of 0, the hero's facing. That region is far from the seam where 180 and -180 are the same direction, so it says nothing about wrapping. An easing that treats angles as ordinary numbers could settle correctly there and still sweep the light through the wrong side of the screen near 180.

I aim at 170, light the cone, then move the aim to -170. The short path is 20 degrees through 180 and the long path is 340 degrees through 0. Checking only the final direction would not separate them, because both paths end at the same place. So I check every frame that each wedge stays within 10 degrees of 180, with 0.01 of slack for float rounding. On the wide wedge, whose rate is 0.2, a plain numeric easing would go from 170 to 102 in the first frame, which is 78 degrees from 180 and fails. The wrapped easing goes to 174, which is 6 degrees away and passes.

The raw rotation cannot be compared directly, since a wedge that has crossed the seam may read 190 or -170 for the same direction. offAxis already wraps the difference into the range from 0 to 180, but it takes a point and an apex. I therefore add a small fixture helper that turns a direction into a point on the unit circle and passes it to offAxis. This keeps one copy of the wrapping loops. A wedge at 190 measured against -170 then gives 0.

The start at 170 also pins down the snap in turnOn. After one frame both wedges must be within 0.01 of the aim, which a cone still easing up from 0 would miss. Sixty frames are ample for the slower wide wedge to cover 20 degrees, so the last check allows one degree. The test relies only on hooks and fields that the torch already exposes, and no existing check changes.

@@ -218,6 +218,12 @@
     while (d < -180) d += 360;
     return std::abs(d);
   }
+  // The same between a wedge as it is turned now and a direction in degrees, so that 190 and -170
+  // count as one direction.
+  static double offWedge(const engine::display::PolygonShapePtr& shade, double direction) {
+    const double a = direction * M_PI / 180;
+    return offAxis(shade->rotation(), std::cos(a), std::sin(a), {0, 0});
+  }
 };
 
 TEST_F(Torch, TheScreenIsDarkUntilTheConeIsLitAndADeathFlashesWhite) {
@@ -287,6 +293,23 @@
   harness.step(60);
   EXPECT_NEAR(t->wide->rotation(), 0, 1) << "back to the hero's facing";
   EXPECT_NEAR(t->narrow->rotation(), 0, 1);
+}
+
+TEST_F(Torch, TheConeLightsOnTheAimAndTurnsTheShorterWayRound) {
+  makeHero();
+  auto t = makeTorch();
+  levelObject::call(t->init, *t);
+  controller::angle = 170;
+  levelObject::call(t->turnOn, *t);
+  harness.step();
+  for (auto& shade : {t->wide, t->narrow}) EXPECT_NEAR(offWedge(shade, 170), 0, 0.01);
+  // 20 degrees away through 180, but 340 through 0: the short way never leaves 180 by more than 10.
+  controller::angle = -170;
+  for (int i = 0; i < 60; ++i) {
+    harness.step();
+    for (auto& shade : {t->wide, t->narrow}) ASSERT_LE(offWedge(shade, 180), 10.01) << "frame " << i;
+  }
+  for (auto& shade : {t->wide, t->narrow}) EXPECT_NEAR(offWedge(shade, -170), 0, 1);
 }
 
 TEST_F(Torch, OnlyTheTorchWhoseInitRanLastAnswers) {
